UsrDefCodeToValue recognises an item's alias only in its stored letter case, so typing "x" for the alias "X" comes back as "x" instead of the value. Match aliases whatever the case of the letters A to Z. Exact values, then exactly spelled aliases, should still win.

UsrDefCodeToValue looks in UserDefine for a row of the item whose cValue or cAlias equals the text, and returns the text unchanged when no row is found. The alias test is a plain `cAlias = ?`, which is case-sensitive unless the column has a collation that folds case, and that still has to be checked in the schema. An alias is a shortcut for typing, so its case should not decide whether it works. The voucher code takes the result as the field's value, so a missed alias stays in the field as if it were the value itself.

I compare `lower(cAlias)` with `lower(?)` and leave the cValue comparison alone. A value is data that is kept as it is spelled, and folding it would turn a deliberately different spelling into another entry. Calling `toLower()` on the text in C++ looks simpler, but SQLite's built-in `lower()` folds only ASCII letters while Qt folds more. An alias such as "É" would then stop matching its own exact spelling. Folding both sides in the database avoids that. `likeNoCase` does not fit either, because it would treat '%' and '_' in the typed text as wildcards.

The wider match can find more rows, so the order needs a third rank: an exact value first, an exactly spelled alias second, and an alias that differs in case last. Without the middle rank, an item with the aliases "hd" and "HD" could answer "HD" with the value of "hd". When the text equals neither spelling, as with "Hd", the existing order by cValue decides. A NULL alias still matches nothing.

Take a stored value "B" with the alias "X". Under a case-sensitive comparison, "X" gives "B" today but "x" comes back as "x"; afterwards both give "B". If "x" is also a stored value of the same item, it still gives "x". A test should pin down those cases, together with two aliases that differ only in case and a text that matches nothing and is returned unchanged. One effect callers may notice is that such a text now becomes the existing value, where it previously went on as typed.

@@ -3,7 +3,8 @@
  * in the reference context. init must succeed first, since db() throws while no account is set.
  * GetRefVal leaves the choice of source to MakeUserDefItemSource and runs the reference dialogue
  * on it, while UsrDefCodeToValue and ValidateAr query the tables directly. ValidateAr can also
- * write, adding a new value to UserDefine when asked.
+ * write, adding a new value to UserDefine when asked. UsrDefCodeToValue matches an alias without
+ * regard to the case of the letters A to Z.
  */
 #include "platform/refer/DefPro.h"
 
@@ -65,12 +66,15 @@
     if (dataSource != 0 || value.isEmpty()) return value;
     const QString id = UserDefineId(fieldName);
     if (id.isEmpty()) return value;
-    // A stored value is itself; an alias stands for its value.
-    RecordSet rs = db().query(QStringLiteral("SELECT cValue FROM UserDefine WHERE cID = ? AND (cValue = ? OR cAlias = ?) "
-                                             "ORDER BY CASE WHEN cValue = ? THEN 0 ELSE 1 END, cValue LIMIT 1"),
-                              {id, value, value, value});
+    // A stored value is itself; an alias stands for its value, in upper or lower case. The database
+    // folds both sides, so an alias typed exactly matches whatever letters lower() knows.
+    RecordSet rs = db().query(QStringLiteral("SELECT cValue FROM UserDefine "
+                                             "WHERE cID = ? AND (cValue = ? OR lower(cAlias) = lower(?)) "
+                                             "ORDER BY CASE WHEN cValue = ? THEN 0 WHEN cAlias = ? THEN 1 ELSE 2 END, "
+                                             "cValue LIMIT 1"),
+                              {id, value, value, value, value});
     // The sort puts an exact value before an alias: if "A" is a stored value and also the alias of
-    // "B", the answer is "A".
+    // "B", the answer is "A". An alias spelled as typed comes before one that differs in case.
     return rs.eof() ? value : rs[QStringLiteral("cValue")].toString();
 }
 
